The tray idle benchmark says several things twice. The name of the throw-away configuration folder is spelled once for the settings file and again for the environment. The two result lines for tray off and tray on are separate copies of one format. The run itself is also buried under the preparation of its folders. If one copy changes without the other, the program can miss the settings that choose the tray state, or the two results stop being comparable. Please remove this repetition and keep preparation apart from the run. The printed output, settings and environment must stay as they are.

idleCpu begins with a QTemporaryDir and then does two jobs in a row. It first prepares the throw-away folder: it writes settings.json with trayEnabled and welcomeDone, copies the system environment and points four variables into the folder. Only after that does it create the QProcess and start the binary. The preparation takes up most of the lines before app.start, although the function's comment promises only the CPU seconds used over the measured minute.

The repetition that matters most is the word config. It appears in the path of the settings file and again in the value of XDG_CONFIG_HOME, and nothing ties the two together. If somebody renames one of them, the program probably starts with default settings, because it looks for its file in a folder that was never written. The benchmark would still print three plausible lines, but both runs could then have the same tray state. A silent error of this kind is worse than a failed build, so I want the folder name to exist once.

I therefore move the preparation into a function, prepareHome, which takes the temporary folder and trayOn, writes the settings file and returns the environment. A local config string feeds both the settings path and XDG_CONFIG_HOME. The two results belong together because the environment is only useful if it leads to the file that was just written. Splitting them into two helpers would bring the shared name back as a parameter or a constant, with no second caller to justify it. writeJson stays as it is and is still called with the same object.

Three of the four variables follow one pattern, a variable name and a folder below home, so a small lambda called redirect covers them. XDG_RUNTIME_DIR is different, because it gets home.path() itself and not a subfolder. I keep it as a plain insert, since passing an empty folder name through the lambda would hide that difference. It now comes last, after XDG_STATE_HOME, which has no effect because each insert sets a different key.

One edge case decides how the settings path is built. It is tempting to compute the configuration folder with home.filePath first and then append the rest of the path. If the temporary folder could not be created, filePath returns an empty string, and appending to it would give an absolute path directly below the root. Today the whole relative path goes through filePath, which yields an empty path in that case. I keep that by joining the relative parts first and calling filePath on the result.

In main, the two printf calls for off and on differ only in the label and the value. The off line has one blank after its colon and the on line has two, so that the numbers line up. A helper, printIdleCpu, can express this with a field width: %-4s fills the label to four characters, and one blank follows. The label off: already has four characters, while on: has three and gets one blank of padding. Both lines therefore come out exactly as they do now. The share lambda is needed by this helper as well as by the last line of main, so it becomes the function percentOfCore next to measuredSeconds, the constant it divides by.

As an example, suppose that the run without the tray uses 0.030 s and the run with it uses 0.090 s. The present lines print "tray off: 0.030 s (0.050 % of one core)" and "tray on:  0.090 s (0.150 % of one core)", each after the common beginning, and then report that the tray adds 0.100 %. The new lines compute 100.0 * seconds / measuredSeconds with the same 60 seconds and print the same characters. For trayOn set to true and a home of /tmp/x, the settings file is /tmp/x/config/Brindlewick/settings.json and XDG_CONFIG_HOME is /tmp/x/config, before and after.

idleCpu keeps its signature, and it still returns -1 when the program does not start. That value is printed like any other, as -1.000 s, and I leave this alone because the aim is to change no output. The order inside idleCpu also stays safe: home is still declared before app, so the process object is destroyed before the folder is removed. main still finishes both runs before it prints the first result.

A useful check would compare the three printed lines, including the double blank after on:, for fixed values of off and on. A second check would confirm that the settings file lies below the folder named in XDG_CONFIG_HOME, with trayEnabled matching the argument. Neither needs the full measurement. The helpers have internal linkage in the anonymous namespace, so nothing outside this source can depend on them, and no new header is required.

@@ -17,6 +17,12 @@
 
 constexpr int warmUpSeconds = 5;
 constexpr int measuredSeconds = 60;
+
+// CPU time used over the measured minute as a share of one core, in percent.
+double percentOfCore(double seconds)
+{
+    return 100.0 * seconds / measuredSeconds;
+}
 
 // User and system time of a process so far, in seconds.
 double cpuSeconds(qint64 pid)
@@ -39,19 +45,31 @@
         file.write(QJsonDocument(object).toJson());
 }
 
+// Writes the settings file into the throw-away folder and returns the environment that keeps the
+// program's configuration, data, state and runtime folders inside it.
+QProcessEnvironment prepareHome(const QTemporaryDir &home, bool trayOn)
+{
+    const QString config = QStringLiteral("config");
+    writeJson(home.filePath(config + QStringLiteral("/Brindlewick/settings.json")),
+              {{QStringLiteral("trayEnabled"), trayOn}, {QStringLiteral("welcomeDone"), true}});
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto redirect = [&](const QString &variable, const QString &folder) {
+        environment.insert(variable, home.filePath(folder));
+    };
+    redirect(QStringLiteral("XDG_CONFIG_HOME"), config);
+    redirect(QStringLiteral("BRINDLEWICK_DATA_DIR"), QStringLiteral("data"));
+    redirect(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("state"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return environment;
+}
+
 // Seconds of CPU the idle program used over the measured minute.
 double idleCpu(bool trayOn)
 {
     QTemporaryDir home;
-    writeJson(home.filePath(QStringLiteral("config/Brindlewick/settings.json")),
-              {{QStringLiteral("trayEnabled"), trayOn}, {QStringLiteral("welcomeDone"), true}});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("BRINDLEWICK_DATA_DIR"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     QProcess app;
-    app.setProcessEnvironment(environment);
+    app.setProcessEnvironment(prepareHome(home, trayOn));
     app.start(QStringLiteral(BRINDLEWICK_BINARY), {});
     if (!app.waitForStarted())
         return -1;
@@ -62,6 +80,14 @@
     app.terminate();
     app.waitForFinished();
     return used;
+}
+
+// Prints the CPU time of one run and its share of one core. The label is padded so that the
+// numbers of both runs line up.
+void printIdleCpu(const char *label, double seconds)
+{
+    std::printf("idle CPU over %d s, tray %-4s %.3f s (%.3f %% of one core)\n", measuredSeconds, label, seconds,
+                percentOfCore(seconds));
 }
 
 } // namespace
@@ -75,9 +101,8 @@
     }
     const double off = idleCpu(false);
     const double on = idleCpu(true);
-    const auto share = [](double seconds) { return 100.0 * seconds / measuredSeconds; };
-    std::printf("idle CPU over %d s, tray off: %.3f s (%.3f %% of one core)\n", measuredSeconds, off, share(off));
-    std::printf("idle CPU over %d s, tray on:  %.3f s (%.3f %% of one core)\n", measuredSeconds, on, share(on));
-    std::printf("the tray adds %.3f %% of one core (budget 0.3 %%)\n", share(on - off));
+    printIdleCpu("off:", off);
+    printIdleCpu("on:", on);
+    std::printf("the tray adds %.3f %% of one core (budget 0.3 %%)\n", percentOfCore(on - off));
     return 0;
 }
